Several functions that the editing controls offer have no check of their own, so a mistake in them would go unnoticed. The control maths tests should pin down resetting the wheel's remainder, the pixels per slider step, the frequency table look-ups, a mini frequency bar of another length than the default, a meter bar that ends inside the over zone, and plain number formatting and parsing. The dirty category checks should also catch two swapped flags, which the combined sums for mic plus game effect and for all five flags cannot. The program's behaviour stays as it is.

The controls' arithmetic lives in small classes with a public interface, and the tests mostly reach it through the larger results: steps taken, marks drawn, texts shown. Some public functions are exercised only indirectly or not at all. When one of those breaks, either nothing fails or a failure appears in a case about something else. I want a direct check for each of these functions, with values that follow from the documented behaviour and from results the tests already rely on.

The category check is the clearest weakness. `category(1, 0, 1, 0, 0)` has to be 5 and five set flags have to give 31. If the implementation exchanged mic and game effect, the first call would compute 4 + 1 and the second would still be 31, so both comparisons would pass. The header assigns mic bit 1 and game effect bit 4, and the save and discard commands use these bits, so such an exchange could save or discard the wrong edits.

Setting one flag at a time removes that ambiguity. `category(1, 0, 0, 0, 0)` must be 1, and the same exchange would return 4 there and fail at once. Five such calls, expecting 1, 2, 4, 8 and 16, tie every argument to its own bit. I keep the combined checks, because they prove something different: that the bits are put together correctly.

For the wheel, the existing case compares `accumulated()` after a list of deltas, but `reset()` is never called. A reset that did nothing would stay hidden. The header leaves its meaning to the name, and the only sensible reading is that the kept remainder is dropped; the implementation is probably just that.

The order of deltas matters in this case. After `take(80)` and a reset, `take(40)` must give no step and leave 40. Without a working reset the sum would be 120, which is a full notch, so the call would return 1. I keep both deltas positive on purpose: a negative second delta would trigger the clearing that a reversal does anyway, and the check would then pass even with a broken reset.

`stepLength()` is documented as pixels per raw step, and a direct check of it is short. With a range of 10 to 50 there are 40 steps, so 100 pixels give 2.5, and the value 11 sits exactly one step along the track. I choose a minimum other than 0 so that confusing the maximum with the span shows up: dividing by 50 would give 2 instead of 2.5.

On the same scale I also go from value to position and back for each value in the range. On 181 pixels a step is 4.525 pixels, which has no exact binary form, so a position divided by the step length can come out slightly below a whole number. Truncating that would return the value below. A loop over the 41 values is cheap and finds such a slip wherever it occurs, where one or two chosen values might happen to divide cleanly.

The mini slider looks up its table in two directions. `entryAtOrAbove` treats a value between two entries as the upper one, and `entryAtOrBelow` as the lower one. On an exact entry the two must agree, so 100 Hz is index 32 for both. At 101 Hz they must differ, giving 33 and 32. That row is the one that tells the functions apart, while the first and last entries, 0 and 124, guard against an offset in the index.

I stop at the ends of the table. For frequencies below 16 Hz or above 20 kHz the header does not say which index comes back from one of the two look-ups, and a test that fixed a guess would turn an accident into a rule. The parameter ranges probably stay within the table anyway, so these inputs can wait until someone decides what they should mean.

The bar length of the mini slider is a property that defaults to 62 pixels, and a function that used the number 62 directly would behave correctly at that default. With 40 pixels the range from 20 to 2000 Hz, 80 entries, lies two entries to a pixel. The value 200 Hz is 40 entries above the minimum, so its mark belongs at 20, whereas a fixed 62 would put it at 31.

Dragging needs the same length. A travel of 6.25 pixels on this bar is 12.5 entries, of which 12 whole ones count, so a drag from 100 Hz reaches 200 Hz. With 62 pixels the same travel would be only about 8 entries and the result would be lower. I use 6.25 rather than 6 so that the product lies well away from a whole number and rounding noise cannot decide the outcome.

The meter at 0 dB fills the over zone to its full 52 pixels. A zone that only switched between dark and full would satisfy that. Shortening the bar to 420 pixels at the same level makes it end 12 pixels past the zone's start at 408, so `overLit()` must be 12. This also shows that `setLength` recomputes the width while a level is already set. The check fits before the meter goes inactive, and the remark there that the level is still 0 dB remains true.

For the texts, `number()` promises at most two decimals and no trailing zeros, and `parseNumber()` accepts plain decimals only. One table can serve both directions, since a text such as "-12.5" is both what the value formats to and what it parses from. The row for "1000" is important, because stripping zeros carelessly would also remove the ones before the decimal point. I leave out values with more than two decimals, since the header does not say whether they are rounded or cut.

Some forms work in one direction only. "+3" and ".5" are read but not written that way, so they get their own comparisons. Refused texts must give an invalid `QVariant`, and I test `isValid()` rather than the converted number, because an invalid variant converts to 0 and would look like a typed zero. The refused texts include a lone minus sign, a decimal comma, an exponent and a second decimal point, and the failure message carries the text concerned. None of this needs a new include, since the headers and `QtTest` already provide what the cases use.

@@ -53,6 +53,19 @@
         for (int i = 0; i < deltas.size(); ++i)
             QCOMPARE(stepper.take(deltas.at(i)), steps.at(i));
         QCOMPARE(stepper.accumulated(), remainder);
+    }
+
+    void wheelReset()
+    {
+        WheelStepper stepper;
+        QCOMPARE(stepper.take(80), 0);
+        QCOMPARE(stepper.accumulated(), 80);
+        stepper.reset();
+        QCOMPARE(stepper.accumulated(), 0);
+        // With the 80 still kept, 40 more would make a notch. Both deltas go the same way, so the
+        // clearing on a reversal can't stand in for the reset.
+        QCOMPARE(stepper.take(40), 0);
+        QCOMPARE(stepper.accumulated(), 40);
     }
 
     void sliderPositions()
@@ -148,6 +161,22 @@
         QCOMPARE(scale.valueAtPosition(0), 3);
     }
 
+    void sliderSteps()
+    {
+        // 10 … 50 is 40 steps; the minimum isn't 0, so the span differs from the maximum.
+        SliderScale scale;
+        scale.setMinimum(10);
+        scale.setMaximum(50);
+        scale.setTrackLength(100);
+        QCOMPARE(scale.stepLength(), 2.5);
+        QCOMPARE(scale.positionOf(11), 2.5);
+        // 181 / 40 = 4.525 isn't exact in binary; still every value must come back from its own
+        // position.
+        scale.setTrackLength(181);
+        for (int value = 10; value <= 50; ++value)
+            QCOMPARE(scale.valueAtPosition(scale.positionOf(value)), value);
+    }
+
     void sliderSpecifiedScale()
     {
         // Raw 0 … 200 shown as -100 … 100.
@@ -228,6 +257,41 @@
         QCOMPARE(scale.draggedValue(100, -10), 50.0);
         QCOMPARE(scale.draggedValue(100, 500), 2000.0);
         QCOMPARE(scale.draggedValue(100, -500), 20.0);
+    }
+
+    void miniEntries_data()
+    {
+        QTest::addColumn<double>("hertz");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("below");
+        QTest::newRow("first entry") << 16.0 << 0 << 0;
+        QTest::newRow("100 Hz") << 100.0 << 32 << 32;
+        // Only between two entries do the look-ups differ.
+        QTest::newRow("between 100 Hz and 106 Hz") << 101.0 << 33 << 32;
+        QTest::newRow("1 kHz") << 1000.0 << 72 << 72;
+        QTest::newRow("last entry") << 20000.0 << 124 << 124;
+    }
+
+    void miniEntries()
+    {
+        QFETCH(double, hertz);
+        QFETCH(int, above);
+        QFETCH(int, below);
+        QCOMPARE(MiniSliderScale::entryAtOrAbove(hertz), above);
+        QCOMPARE(MiniSliderScale::entryAtOrBelow(hertz), below);
+    }
+
+    void miniBarLength()
+    {
+        // 80 entries on 40 pixels instead of the default 62: two entries to a pixel.
+        MiniSliderScale scale;
+        scale.setBarLength(40);
+        scale.setMinimum(20);
+        scale.setMaximum(2000);
+        scale.setValue(200); // 40 entries above the minimum
+        QCOMPARE(scale.lowMark(), 20.0);
+        // 6.25 pixels are 12.5 entries, whole ones: 12.
+        QCOMPARE(scale.draggedValue(100, 6.25), 200.0);
     }
 
     void miniWidth()
@@ -313,6 +377,10 @@
         // 460 - 144 = 316 is capped at the zone's width of 271; over gets 460 - 408 = 52.
         QCOMPARE(law.okLit(), 271.0);
         QCOMPARE(law.overLit(), 52.0);
+        // A shorter bar, full at the same level, ends inside the over zone: 420 - 408 = 12.
+        law.setLength(420);
+        QCOMPARE(law.barWidth(), 420);
+        QCOMPARE(law.overLit(), 12.0);
         // The level is still 0 dB, so it is the inactive state alone that empties the bar and its
         // zones.
         law.setActive(false);
@@ -344,6 +412,38 @@
         QFETCH(QString, unit);
         QFETCH(QString, shown);
         QCOMPARE(ValueText::withUnit(display, unit), shown);
+    }
+
+    void numbers_data()
+    {
+        // Each row holds in both directions: the value is written as the text and read from it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << "0" << 0.0;
+        // Only zeros after the decimal point are dropped.
+        QTest::newRow("zeros before the point stay") << "1000" << 1000.0;
+        QTest::newRow("one decimal") << "-12.5" << -12.5;
+        QTest::newRow("two decimals") << "1.25" << 1.25;
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(ValueText::number(value), text);
+        const QVariant parsed = ValueText::parseNumber(text);
+        QVERIFY(parsed.isValid());
+        QCOMPARE(parsed.toDouble(), value);
+    }
+
+    void numberForms()
+    {
+        // These are read, though number() writes them as 3 and 0.5.
+        QCOMPARE(ValueText::parseNumber(QStringLiteral("+3")).toDouble(), 3.0);
+        QCOMPARE(ValueText::parseNumber(QStringLiteral(".5")).toDouble(), 0.5);
+        // Refused text is invalid; toDouble() alone would make it look like a typed 0.
+        for (const char *typed : {"", "-", "1,5", "1e3", "1.2.3"})
+            QVERIFY2(!ValueText::parseNumber(QLatin1String(typed)).isValid(), typed);
     }
 
     void entries_data()
@@ -375,6 +475,12 @@
     void dirtyCategories()
     {
         QCOMPARE(DirtyCategories::category(0, 0, 0, 0, 0), 0);
+        // One flag at a time, since a sum can't tell two swapped flags apart.
+        QCOMPARE(DirtyCategories::category(1, 0, 0, 0, 0), 1); // mic
+        QCOMPARE(DirtyCategories::category(0, 1, 0, 0, 0), 2); // mic effect
+        QCOMPARE(DirtyCategories::category(0, 0, 1, 0, 0), 4); // game effect
+        QCOMPARE(DirtyCategories::category(0, 0, 0, 1, 0), 8); // monitor
+        QCOMPARE(DirtyCategories::category(0, 0, 0, 0, 1), 16); // streaming
         // The first flag counts 1 and the third 4, together 5.
         QCOMPARE(DirtyCategories::category(1, 0, 1, 0, 0), 5); // mic and game effect
         QCOMPARE(DirtyCategories::category(1, 1, 1, 1, 1), 31);
